The MP3 encoder tests only ask for bit rates in bits a second, and each case expects exactly the rate it asked for. The encoder promises more: a figure under 1000 counts as kbit/s, and a bit rate that the format lacks at the stream's sample rate becomes the nearest one it has. Please cover both promises, along with 256 kbit/s, a changed bit rate between runs of one encoder, and the choice of sample rate handed to LAME. A mistake there would give users files of the wrong size or quality without any error.

The parameterized encoder test describes each source with an EncodeCase, and its kbps field does two jobs. The test passes c.kbps * 1000 to encode and later compares mp3.bitrateKbps with the same c.kbps. The requested figure and the expected figure are therefore tied together, so a case can only describe a request that comes back unchanged.

The contract of setBitrate is wider than that. It takes bits a second, reads a figure under 1000 as kbit/s, and moves a rate that MP3 lacks at the stream's sample rate to the nearest one it has. Neither rule can be expressed in the table today. If the kbit/s reading broke, a request of 128 would mean 128 bits a second, and none of these cases would notice, because the multiplication by 1000 always hides that form of input.

Two inputs show the limit. With kbps at 128, the present test always sets 128000, so the short form 128 never reaches the encoder. With kbps at 100, it would set 100000 and then expect 100, which fails against a correct encoder: the neighbouring MP3 rates are 96 and 112, and 96 is the nearer. Once the setting is separate, the first case sets 128 and expects 128, and the second sets 100000 and expects 96.

I give EncodeCase a trailing bitRateSetting that defaults to 0, where 0 means kbps * 1000. The existing rows then keep their text and their meaning, and only the unusual ones name a setting. The alternative is to make every row spell out both numbers, which adds a repeated figure to rows such as pcm8 and ulaw_7k that are about sample formats and sample rates. A separate parameterized suite for bit rates would instead copy the length, loudness and progress checks. Extending the table lets the new requests go through those checks as they are.

The new rows need unambiguous answers. At 44100 Hz, 100000 is 4 kbit/s from 96 and 12 from 112, so no tie-breaking rule comes into it. For the sample-rate dependence I use a 22050 Hz mono source with a setting of 256000. MPEG-2 Layer III stops at 160 kbit/s, so 160 is the nearest rate, although the same setting is valid at 44100 Hz. A plain 256 kbit/s row at 44100 Hz stands beside it, so the pair shows that the limit comes from the stream and not from the setting.

I leave some inputs out on purpose. A setting halfway between two rates would pin a rounding direction that the contract does not give. Very low stream rates are also a poor place for the nearest-rate check, because LAME probably applies tighter limits there than the format's table does. The length tolerance for the new rows is 2 frames, the same as for the neighbouring rows, because these rows are about the bit rate and not about tightening the length. The bit rate check also prints the setting, since a failure saying only that 112 is not 96 would hide what was requested.

The table creates a fresh encoder for every case, so it cannot show whether a setting carries over from one run to the next. I add a test that uses one encoder three times on the same source and output, with the settings 256, 64000 and 100000 and the expected rates 256, 64 and 96. It must set done back to 0 before each run, because encode waits for done to be above 0 and would otherwise return before the new run finishes. Writing to one output name also checks that a completed run replaces the older file: a leftover 256 kbit/s file would fail the second round.

The sample rate follows a similar rule, and lameInputRate is public and static, so it can be checked without encoding anything. It returns the source's rate when MPEG audio has it, and otherwise the nearest rate above, with 48000 as the ceiling. I check the six MPEG-1 and MPEG-2 rates from 16000 to 48000 for an unchanged result, and then several rates in between.

The value 37800 is the most useful of those. It is 5800 above 32000 and 6300 below 44100, so an implementation that picked the closest rate in either direction would return 32000, while the contract asks for 44100. I also take 44101, which has to go to 48000, and both 48001 and 96000, which have to come down to 48000. I keep to the MPEG-1 and MPEG-2 rates because those are certainly what "MPEG audio has" covers; whether the lower MPEG 2.5 rates belong to that set would still have to be checked.

Nothing in the encoder has to change, since all of these expectations come from its documented behaviour. The comment above the parameterized test does need to mention the two bit rate rules, because the cases below it now rely on them. The existing rows go on setting kbps * 1000 and expecting kbps, so no earlier check is loosened.

@@ -54,25 +54,28 @@
     int format;  // libsndfile code of the source
     int rate;
     int channels;
-    int kbps;
+    int kbps;  // bit rate the MP3 must have
     bool downMix;
     int slackFrames;  // MP3 frames the length may be off, more where resampled
+    int bitRateSetting = 0;  // figure given to setBitrate; 0 stands for kbps * 1000
 };
 
 class EncoderCases : public LameMp3EncoderTest, public ::testing::WithParamInterface<EncodeCase> {};
 
 // Any WAV libsndfile reads encodes with its sound intact at the chosen rate, not only
-// 16-bit PCM; rates MPEG audio lacks go through the resampler first.
+// 16-bit PCM; rates MPEG audio lacks go through the resampler first. A bit rate under
+// 1000 is read as kbit/s, and one the format lacks gives the nearest it has.
 TEST_P(EncoderCases, DecodeToTheSourceLengthAndLoudness) {
     const EncodeCase c = GetParam();
+    const int setting = c.bitRateSetting != 0 ? c.bitRateSetting : c.kbps * 1000;
     ASSERT_TRUE(writeTone(path("in.wav"), 2.0, c.rate, c.channels, c.format));
     EncoderUnderTest t;
-    ASSERT_TRUE(t.encode(path("in.wav"), path("out.mp3"), c.kbps * 1000, c.downMix));
+    ASSERT_TRUE(t.encode(path("in.wav"), path("out.mp3"), setting, c.downMix));
     EXPECT_FALSE(t.encoder->WriteFailed());
 
     const Mp3Info mp3 = decodeMp3(path("out.mp3"));
     ASSERT_TRUE(mp3.ok);
-    EXPECT_EQ(mp3.bitrateKbps, c.kbps);
+    EXPECT_EQ(mp3.bitrateKbps, c.kbps) << "bit rate set to " << setting;
     EXPECT_EQ(mp3.channels, c.downMix ? 1 : c.channels);
     EXPECT_NEAR(seconds(mp3), 2.0, c.slackFrames * 1152.0 / mp3.rate);
     // Each channel's tone is at half scale: wrong scaling or sign shows at once.
@@ -99,7 +102,12 @@
         EncodeCase{"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 128, false, 2},
         EncodeCase{"pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 128, false, 2},
         EncodeCase{"pcm32_96k", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 96000, 2, 128, false, 2},
-        EncodeCase{"ulaw_7k", SF_FORMAT_WAV | SF_FORMAT_ULAW, 7000, 1, 64, false, 2}),
+        EncodeCase{"ulaw_7k", SF_FORMAT_WAV | SF_FORMAT_ULAW, 7000, 1, 64, false, 2},
+        EncodeCase{"pcm16_256k", Pcm16, 44100, 2, 256, false, 2},
+        EncodeCase{"set_in_kbit", Pcm16, 44100, 2, 128, false, 2, 128},
+        EncodeCase{"nearest_to_100k", Pcm16, 44100, 2, 96, false, 2, 100000},
+        // MPEG-2 sample rates end at 160 kbit/s.
+        EncodeCase{"nearest_to_256k_at_22k", Pcm16, 22050, 1, 160, false, 2, 256000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LameMp3EncoderTest, RefusesWhatIsNotSound) {
@@ -133,6 +141,22 @@
               QStringList());
 }
 
+// LAME gets the source's own sample rate where MPEG audio has it, else the next one above,
+// even when the one below is closer, and 48000 for anything higher.
+TEST_F(LameMp3EncoderTest, GivesLameASampleRateOfMpegAudio) {
+    for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+        EXPECT_EQ(LameMp3Encoder::lameInputRate(rate), rate);
+    }
+    const struct {
+        int source;
+        int given;
+    } others[] = {{17000, 22050}, {25000, 32000}, {37800, 44100},
+                  {44101, 48000}, {48001, 48000}, {96000, 48000}};
+    for (const auto& other : others) {
+        EXPECT_EQ(LameMp3Encoder::lameInputRate(other.source), other.given) << other.source;
+    }
+}
+
 TEST_F(LameMp3EncoderTest, StopEndsTheRunWithoutAnEndEventAndKeepsTheOutput) {
     ASSERT_TRUE(writeTone(path("long.wav"), 60.0, 44100, 2));
     ASSERT_TRUE(writeTone(path("short.wav"), 0.5, 44100, 2));
@@ -158,3 +182,21 @@
     t.encoder->Start();
     t.encoder.reset();
 }
+
+// One encoder takes the bit rate set before each run, and each MP3 replaces the last.
+TEST_F(LameMp3EncoderTest, EachRunTakesTheBitRateSetForIt) {
+    ASSERT_TRUE(writeTone(path("in.wav"), 0.5, 44100, 2));
+    const struct {
+        int setting;
+        int kbps;
+    } runs[] = {{256, 256}, {64000, 64}, {100000, 96}};
+    EncoderUnderTest t;
+    for (const auto& run : runs) {
+        t.done = 0;
+        ASSERT_TRUE(t.encode(path("in.wav"), path("out.mp3"), run.setting)) << run.setting;
+        EXPECT_FALSE(t.encoder->WriteFailed()) << run.setting;
+        const Mp3Info mp3 = decodeMp3(path("out.mp3"));
+        ASSERT_TRUE(mp3.ok) << run.setting;
+        EXPECT_EQ(mp3.bitrateKbps, run.kbps) << run.setting;
+    }
+}
